The OpenGL state report says only "enabled" or "disabled" for alpha test, depth test, face culling, lighting and blending, and only "2D", "CUBE" or "disabled" for a unit's texture. That rarely explains a wrong picture, because the cause is often the setting behind the switch. When one of these is enabled, the report should also give its settings: comparison and reference value, depth writes, culled face and winding, lights that are on, blend factors, and the bound texture's name. Settings should be readable words where possible. Disabled entries must read as they do now.

The general part of the report in `vynRenderState` is built from `word`, which calls `glIsEnabled` for one capability and returns "enabled" or "disabled". Alpha test, depth test, face culling, lighting and blending all go through it. The texture line of each unit is equally short: it prints "2D", "CUBE" or "disabled" from two `glIsEnabled` calls.

The need comes from what the switches leave out. Someone who asks for this report is usually looking at a wrong picture, and a depth test that is enabled with `GL_NEVER` looks the same in the text as one enabled with `GL_LESS`. The same holds for blending with unexpected factors, culling of the wrong face, or lighting that is on while no light is. GL holds all of these values and answers for them with plain state queries, so the report can print them without any new bookkeeping in the renderer.

The report already has a form for this kind of detail. The arrays are written through `resolveArray`, whose header comment describes its text as either "disabled" or a bracketed list of labelled values separated by semicolons. I follow that form, so an enabled state becomes "enabled (" plus its settings plus ")". Keeping the word "enabled" in front means that anyone who searches the report for "DepthTest: enabled" still finds it.

I replace `word` with `resolveState`, which takes the capability and a function that writes the settings. It returns "disabled" before calling that function, so the rule that settings appear only for enabled states is written once. The alternative is to keep `word` and append the brackets after each call in `vynRenderState`, but that would repeat the same `glIsEnabled` test five times and bury the report's layout in conditions. No call to `word` remains after this, so it goes away rather than staying as an unused function.

Printing settings only for enabled states loses little. With the depth test off, GL does not write depth either, so the write mask has no effect at that moment. The alpha function, the cull face and the blend factors also do nothing while their switch is off. Printing them anyway would suggest that they matter, and it would change the text of disabled entries, which should stay as it is.

Most settings are GL enumerants, so they need names. `getTypeName` is already used for array types, but its header comment speaks of data types, so I do not expect it to know comparisons or blend factors. I add one table, `enumNames`, for comparisons, faces, windings and blend factors. A single table is enough because the values of these groups do not overlap: the factors `GL_ZERO` and `GL_ONE` are 0 and 1, the comparisons start at 0x200, and the faces and windings have values of their own. The table must not be used for queries outside these groups, since 0 and 1 have other meanings elsewhere, and its comment says which groups it serves.

A driver can return a factor that the table lacks. The dual-source factor `GL_SRC1_ALPHA`, with the value 0x8589, is one example. `resolveEnum` then prints "0x" and the hexadecimal value with at least four digits, which can be looked up in the GL headers. An "unknown" text would throw away the one useful fact, so I prefer the number.

Take a depth test that is enabled with `GL_LESS` while depth writes are off. The present lines give " DepthTest: enabled", which also describes a perfectly normal setup. The new lines give " DepthTest: enabled (func: LESS; write: off)", and the missing depth writes are visible at once. For ordinary transparency the present text is " Blend: enabled", and the new one is " Blend: enabled (src: SRC_ALPHA; dst: ONE_MINUS_SRC_ALPHA)". With the depth test off, both versions give " DepthTest: disabled".

The lighting entry needs a small loop, because each light has its own switch. `lightDetails` asks for `GL_MAX_LIGHTS` and lists the numbers of the lights that are on, counted from `GL_LIGHT0`. With lights 0 and 1 on it writes "lights: 0, 1". When none is on it writes "lights: none", because an empty list after the colon would look like a fault in the report, and this is exactly the case where a scene turns out dark. The renderer hands out its GL lights from `GL_LIGHT0` upwards without gaps, so a gap in this list would itself be a hint.

The alpha reference is the only fractional value. `FloatToStr` prints at most five fraction digits and truncates, which is enough to recognise a threshold such as 0.5. The depth write mask is a boolean in GL, so I read it with `glGetBooleanv` and print "on" or "off".

For the texture line, `resolveTexture` reads the binding that belongs to the enabled target and appends the name, for example "2D (name: 7)". The name 0 is worth seeing, because it means that the unit is enabled but no texture object has been bound to it. It has to run after `selectActiveAndClientUnit`, since both the enables and the bindings it reads belong to the active unit; the call stays at the same point in the loop. I also keep the order of the two tests, so a unit with both targets enabled still reports 2D. GL itself prefers the cube map there, but changing which target is reported is a separate question.

All added calls are queries, so the report changes no state beyond the unit selection that it already moves. The cost is a few more round trips through the driver, which does not matter for a diagnostic text. The call in `vyn_extension.cpp` passes the text straight on, so it needs no adjustment. The description at the top mentions `word` by name and has to name the new helpers instead.

A test needs a current context. It should set each state to values other than the GL defaults, for example `GL_GEQUAL` with reference 0.5 for the alpha test and `GL_FRONT` with `GL_CW` for culling, and compare the complete entry. It should also pin down that disabled entries carry no brackets, that lighting without lights says "none", and that a bound 2D texture shows its own name on the right layer. Any existing check that expects a line break directly after "enabled" or "2D" would have to be looked for, though a search for the words alone continues to match.

@@ -1,8 +1,9 @@
 /*
  * Asks GL for its current state and writes the answers as text, and lays out lists of extension
- * names. vynRenderState puts its report together from word and resolveArray, first for the general
- * state and then unit by unit. It needs a current context and moves the texture unit selection
- * while it runs. The two list functions work on the names alone and make no GL calls.
+ * names. vynRenderState puts its report together from resolveState and resolveArray for the general
+ * state, then from resolveTexture and resolveArray unit by unit. What is enabled is followed by its
+ * settings in brackets. It needs a current context and moves the texture unit selection while it
+ * runs. The two list functions work on the names alone and make no GL calls.
  */
 #include "include/general/link_anchor.h"
 #include "include/vyn/vyn_state_report.h"
@@ -20,9 +21,89 @@
 // Pointers are written with 8 digits at least; a longer address in full.
 constexpr unsigned char pointerDigits = 8;
 
-CString word(GLenum capability)
-{
-    return glIsEnabled(capability) ? "enabled" : "disabled";
+// GL constants without a name in enumNames are written with 4 digits at least.
+constexpr unsigned char enumDigits = 4;
+
+struct EnumName {
+    GLenum value;
+    char const* name;
+};
+
+// Comparisons, faces, windings and blend factors. One table serves them all, because the values of
+// these groups do not overlap.
+constexpr EnumName enumNames[] = {
+    {GL_NEVER, "NEVER"}, {GL_LESS, "LESS"}, {GL_EQUAL, "EQUAL"}, {GL_LEQUAL, "LEQUAL"},
+    {GL_GREATER, "GREATER"}, {GL_NOTEQUAL, "NOTEQUAL"}, {GL_GEQUAL, "GEQUAL"}, {GL_ALWAYS, "ALWAYS"},
+    {GL_FRONT, "FRONT"}, {GL_BACK, "BACK"}, {GL_FRONT_AND_BACK, "FRONT_AND_BACK"},
+    {GL_CW, "CW"}, {GL_CCW, "CCW"},
+    {GL_ZERO, "ZERO"}, {GL_ONE, "ONE"},
+    {GL_SRC_COLOR, "SRC_COLOR"}, {GL_ONE_MINUS_SRC_COLOR, "ONE_MINUS_SRC_COLOR"},
+    {GL_SRC_ALPHA, "SRC_ALPHA"}, {GL_ONE_MINUS_SRC_ALPHA, "ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "DST_ALPHA"}, {GL_ONE_MINUS_DST_ALPHA, "ONE_MINUS_DST_ALPHA"},
+    {GL_DST_COLOR, "DST_COLOR"}, {GL_ONE_MINUS_DST_COLOR, "ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA_SATURATE, "SRC_ALPHA_SATURATE"},
+};
+
+// The name of the constant GL holds for `query`, or its number when the table has none.
+CString resolveEnum(GLenum query)
+{
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    for (EnumName const& entry : enumNames)
+        if (entry.value == static_cast<GLenum>(value))
+            return entry.name;
+    return CString("0x") + IntToHex(value, enumDigits);
+}
+
+CString alphaDetails()
+{
+    GLfloat reference = 0.0f;
+    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+    return CString("func: ") + resolveEnum(GL_ALPHA_TEST_FUNC) + "; ref: " + FloatToStr(reference);
+}
+
+CString depthDetails()
+{
+    GLboolean writes = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+    return CString("func: ") + resolveEnum(GL_DEPTH_FUNC) + "; write: " + (writes != GL_FALSE ? "on" : "off");
+}
+
+CString cullDetails()
+{
+    return CString("face: ") + resolveEnum(GL_CULL_FACE_MODE) + "; front: " + resolveEnum(GL_FRONT_FACE);
+}
+
+// The numbers of the lights that are on, counted from GL_LIGHT0.
+CString lightDetails()
+{
+    GLint lights = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &lights);
+    CString on;
+    for (GLint light = 0; light < lights; ++light) {
+        if (!glIsEnabled(GL_LIGHT0 + static_cast<GLenum>(light)))
+            continue;
+        if (on.Length() != 0)
+            on += ", ";
+        on += IntToStr(light);
+    }
+    if (on.Length() == 0)
+        on = "none";
+    return CString("lights: ") + on;
+}
+
+CString blendDetails()
+{
+    return CString("src: ") + resolveEnum(GL_BLEND_SRC) + "; dst: " + resolveEnum(GL_BLEND_DST);
+}
+
+// "disabled", or "enabled" with the settings that `details` writes. They are left out while the
+// capability is off, because they have no effect then.
+CString resolveState(GLenum capability, CString (*details)())
+{
+    if (!glIsEnabled(capability))
+        return "disabled";
+    return CString("enabled (") + details() + ")";
 }
 
 // GL keeps two selections: the active unit decides which texture enables are read, the client unit
@@ -31,6 +112,18 @@
 {
     VynOpenGLPointer::glActiveTexture(GL_TEXTURE0 + unit);
     VynOpenGLPointer::glClientActiveTexture(GL_TEXTURE0 + unit);
+}
+
+// The enabled target of the active unit with the name of the texture bound to it; name 0 means that
+// no texture object is bound.
+CString resolveTexture()
+{
+    const bool flat = glIsEnabled(GL_TEXTURE_2D) != GL_FALSE;
+    if (!flat && !glIsEnabled(GL_TEXTURE_CUBE_MAP))
+        return "disabled";
+    GLint name = 0;
+    glGetIntegerv(flat ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_CUBE_MAP, &name);
+    return CString(flat ? "2D" : "CUBE") + " (name: " + IntToStr(name) + ")";
 }
 
 }  // namespace
@@ -58,15 +151,15 @@
 CString vynRenderState(int textureUnits)
 {
     CString text("OpenGL state:\n AlphaTest: ");
-    text += word(GL_ALPHA_TEST);
+    text += resolveState(GL_ALPHA_TEST, alphaDetails);
     text += "\n DepthTest: ";
-    text += word(GL_DEPTH_TEST);
+    text += resolveState(GL_DEPTH_TEST, depthDetails);
     text += "\n FaceCull: ";
-    text += word(GL_CULL_FACE);
+    text += resolveState(GL_CULL_FACE, cullDetails);
     text += "\n Lighting: ";
-    text += word(GL_LIGHTING);
+    text += resolveState(GL_LIGHTING, lightDetails);
     text += "\n Blend: ";
-    text += word(GL_BLEND);
+    text += resolveState(GL_BLEND, blendDetails);
     text += "\n VertexArray: ";
     text += resolveArray(GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_TYPE,
                          GL_VERTEX_ARRAY_POINTER);
@@ -81,7 +174,7 @@
     for (int unit = 0; unit < textureUnits; ++unit) {
         selectActiveAndClientUnit(static_cast<unsigned int>(unit));
         text += CString("  Layer ") + IntToStr(unit) + "\n   Texture: ";
-        text += glIsEnabled(GL_TEXTURE_2D) ? "2D" : glIsEnabled(GL_TEXTURE_CUBE_MAP) ? "CUBE" : "disabled";
+        text += resolveTexture();
         text += "\n   CoordArray: ";
         text += resolveArray(GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_STRIDE,
                              GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_POINTER);
